When the pending packets do not all fit the writer's room, `TwccRecorder::write` can send a far shorter feedback message than the room allows. It can even return false although a shorter message would fit. This happens when received and lost packets alternate, which is when the sender most needs to hear about arrivals. In that case the message should cover the longest stretch of pending packets that fits and ends in a received packet, and false should mean that no such stretch fits. Choosing it should not measure the backlog repeatedly. Messages that already fit whole must keep their exact bytes.

When the whole backlog is too big for the writer, `write` picks a prefix of `symbols_` by bisection. The lambda `total` gives the padded message size for the first n symbols, and the loop narrows `lo` and `hi` on the assumption that this size never shrinks as n grows. The comment above it promises the longest prefix that fits, and that promise depends entirely on the assumption.

The assumption is false, and the reason lies in `encodeChunks`. With fewer than seven symbols left, it falls back to run length chunks, one for each stretch of equal symbols. With seven or more left, it can use a vector chunk instead. The alternating symbols 1 0 1 0 1 0 therefore take six chunks, or 12 bytes, while one more received packet turns all seven symbols into a single two-byte vector. The same drop happens at fourteen symbols, where the one-bit vector takes over.

A concrete case shows the cost. Take 21 alternating symbols starting with a received packet, all deltas small, and 32 bytes of room. The full message needs two chunks and 11 delta bytes on top of the 20 fixed bytes, which makes 35, padded to 36, so the bisection runs. It tries 11 symbols (36 bytes) and then 5 (36 bytes), rejects both, and never looks above 10 again. It ends at 4, and trimming the trailing loss leaves 3. Yet 15 symbols need only 2 chunks and 8 deltas, exactly 32 bytes. The message reports two received packets where eight would fit.

The trimming step hides a worse failure. After the search, trailing losses are dropped from `count` on the assumption that a shorter prefix is never larger. Take the symbols 1 0 1 1 0 1 0 2 1 0 1 0 1 and 28 bytes of room. The bisection settles on 7, which needs 28 bytes. The seventh symbol is a loss, so `count` becomes 6, which needs five run length chunks and four deltas, padded to 36. `reserve` then returns nullptr and `write` returns false, although the first three symbols fit in 28 bytes. Calling again with the same backlog and the same room gives the same failure.

I considered keeping the bisection and adding a check after the trim. That would cure the false return but not the first example, because the search has already discarded the better half. Scanning every n downwards with `encodedSize` would be correct, but each call re-encodes its prefix from the start, so the cost grows with the square of the backlog. Changing the chunk encoding so that sizes become monotonic would alter the bytes of messages that are fine today, and I do not want to touch the wire output for this.

What makes a single pass possible is that the encoding is greedy and looks ahead only a little. If a prefix reaches past the end of a chunk chosen for the longer sequence, the prefix gets that same chunk. For a run this holds because the run ends inside the prefix. For a fourteen-symbol vector the prefix still has at least fourteen symbols at that point, so the same test gives the same answer. For a seven-symbol vector the prefix has at least seven symbols left, and either it is too short for the one-bit form or it sees the same large delta that ruled that form out.

So I separate the choice of one chunk into `nextChunk`, which returns its bits and how many symbols it describes, and let `encodeChunks` loop over it. The rules stay the same: a run of seven or more, then the one-bit vector over fourteen, then the two-bit vector over seven, with run length chunks for a tail of fewer than seven. The two vector loops differ only in prefix bits, symbol count and shift width, so one loop can serve both.

`longestPrefix` walks those chunks and keeps `before`, the bytes of the fixed part plus the finished chunks and their deltas. Within the current chunk it measures each prefix that ends in a received packet. Part of a run is still one run length chunk. Part of a vector is encoded afresh with a null output, which involves at most fourteen symbols. Every candidate that fits replaces `best`, and since candidates grow, the last one kept is the longest. The walk ends once `before` reaches `room`, because any longer prefix contains all of those bytes and at least one more chunk.

Considering only prefixes that end in a received packet also absorbs both trimming loops. The rule that a run of losses at the end says nothing yet still holds, since such losses are simply never a candidate end. Nothing is shortened after it has been measured, so the second failure cannot recur. `encodedSize` still computes the body for the chosen `count`, and it agrees with the walk because both count the same chunks and the same delta bytes.

Collecting symbols can also stop earlier. Today the loop continues to `last_`, the status limit or an oversized delta, even when the deltas already gathered exceed the room. I read `room` before the loop and stop when the fixed part plus the delta bytes reaches it. A prefix containing those deltas needs at least one chunk as well, so nothing that could fit is lost. Losses add no delta bytes, so the scan still passes over them, but it only writes a zero for each. Cutting the array short does not disturb the measurement, because the size of a prefix depends only on the symbols inside it.

The new lines give the intended results for both examples. With 32 bytes, the 21-symbol backlog is cut short during collection once 12 delta bytes would be reached, which never happens with 11, so all 21 symbols are measured. The first vector covers fourteen symbols and seven deltas, and the fifteenth symbol adds a run chunk and one delta for exactly 32, so `count` is 15. With 28 bytes, the second backlog yields 3, since the prefixes ending at the fourth and sixth symbols need 32 and 36 bytes, and the one ending at the eighth needs 32. That message goes out instead of false.

Callers see no change when everything fits. The last received symbol is then the longest candidate, the chunks come out as before, and the padded size is the same calculation moved into `padded`. An unbroken row of small deltas that is too long also ends where it ends today, because its size does grow steadily. What changes is that a message under pressure can cover more packets, so a caller that drains the recorder probably needs fewer messages.

Some boundaries deserve care. A sealed writer reports zero room, so no symbols are collected, `longestPrefix` returns 0 and `write` returns false without touching the pending packets. The smallest message, one received packet with a small delta, needs 23 bytes padded to 24, so 23 bytes of room must still give false. A long run is handled without re-encoding each part, otherwise a run of thousands of packets would cost quadratic time.

Tests should pin both examples by their status counts, 15 with 32 bytes and 3 with 28. Beyond that, a comparison over short random symbol patterns and a range of room sizes against a plain scan of every prefix would guard the claim that chunks are shared. Another should drain an alternating backlog through small buffers and confirm that each received packet is reported once. A backlog that fits whole should be compared byte for byte with its known encoding.

@@ -11,6 +11,7 @@
 constexpr std::int64_t kTick = 250;           // µs per delta tick
 constexpr std::int64_t kReference = 64000;    // µs per reference time unit
 constexpr std::size_t kFixed = 20;            // header, two SSRCs, base, count, reference, fb count
+constexpr std::size_t kChunk = 2;             // one packet status chunk
 constexpr std::size_t kMaxStatus = 0xFFFF;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -18,42 +19,70 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Packet status chunks for n symbols (§3.1.1 to §3.1.4), greedily: a run of seven or more equal
-// symbols becomes a run length chunk; otherwise fourteen one-bit symbols when none needs a large
-// delta, else seven two-bit symbols; a tail of fewer than seven becomes run length chunks, so that
-// no chunk describes packets past the status count. Writes to `out` unless it is null; returns the
-// bytes.
+// The size of a message of `body` bytes once padded to 32 bits.
+std::size_t padded(std::size_t body) { return (body + 3) / 4 * 4; }
+
+struct Chunk {
+  std::uint16_t bits;
+  std::size_t symbols;  // how many symbols it describes
+};
+
+// The packet status chunk (§3.1.1 to §3.1.4) for the first of n > 0 remaining symbols: a run of
+// seven or more equal symbols becomes a run length chunk; otherwise fourteen one-bit symbols when
+// none needs a large delta, else seven two-bit symbols; a tail of fewer than seven becomes run
+// length chunks, so that no chunk describes packets past the status count.
+Chunk nextChunk(const std::uint8_t* sym, std::size_t n) {
+  std::size_t run = 1;
+  while (run < n && sym[run] == sym[0] && run < 0x1FFF) ++run;
+  if (run >= 7 || n < 7) return {static_cast<std::uint16_t>(sym[0] << 13 | run), run};
+  bool oneBit = n >= 14;
+  for (std::size_t k = 0; oneBit && k < 14; ++k) oneBit = sym[k] <= 1;
+  const std::size_t symbols = oneBit ? 14 : 7;
+  const std::size_t width = oneBit ? 1 : 2;
+  auto bits = static_cast<std::uint16_t>(oneBit ? 0x8000 : 0xC000);
+  for (std::size_t k = 0; k < symbols; ++k)
+    bits = static_cast<std::uint16_t>(bits | sym[k] << (width * (symbols - 1 - k)));
+  return {bits, symbols};
+}
+
+// The chunks for n symbols, chosen greedily. Writes to `out` unless it is null; returns the bytes.
 std::size_t encodeChunks(const std::uint8_t* sym, std::size_t n, std::uint8_t* out) {
   std::size_t bytes = 0;
-  auto put = [&](std::uint16_t chunk) {
-    if (out) store16(out + bytes, chunk);
-    bytes += 2;
-  };
   std::size_t i = 0;
   while (i < n) {
-    std::size_t run = 1;
-    while (i + run < n && sym[i + run] == sym[i] && run < 0x1FFF) ++run;
-    std::size_t left = n - i;
-    if (run >= 7 || left < 7) {
-      put(static_cast<std::uint16_t>(sym[i] << 13 | run));
-      i += run;
-      continue;
-    }
-    bool oneBit = left >= 14;
-    for (std::size_t k = 0; oneBit && k < 14; ++k) oneBit = sym[i + k] <= 1;
-    if (oneBit) {
-      std::uint16_t chunk = 0x8000;
-      for (std::size_t k = 0; k < 14; ++k) chunk = static_cast<std::uint16_t>(chunk | sym[i + k] << (13 - k));
-      put(chunk);
-      i += 14;
-    } else {
-      std::uint16_t chunk = 0xC000;
-      for (std::size_t k = 0; k < 7; ++k) chunk = static_cast<std::uint16_t>(chunk | sym[i + k] << (2 * (6 - k)));
-      put(chunk);
-      i += 7;
-    }
+    const Chunk chunk = nextChunk(sym + i, n - i);
+    if (out) store16(out + bytes, chunk.bits);
+    bytes += kChunk;
+    i += chunk.symbols;
   }
   return bytes;
+}
+
+// The longest prefix of n symbols that ends in a received packet and whose padded message fits
+// `room` bytes; 0 when there is none. A longer prefix can need fewer bytes than a shorter one
+// (1 0 1 0 1 takes five run length chunks, 1 0 1 0 1 0 1 a single vector chunk), so bisection would
+// miss some. One pass is enough: a prefix that reaches past a chunk of the whole sequence shares
+// that chunk, and only what follows its last shared chunk has to be measured.
+std::size_t longestPrefix(const std::uint8_t* sym, std::size_t n, std::size_t room) {
+  std::size_t best = 0;
+  std::size_t before = kFixed;  // the fixed part, and the chunks and deltas of the symbols before i
+  std::size_t i = 0;
+  while (i < n && before < room) {
+    const Chunk chunk = nextChunk(sym + i, n - i);
+    const bool isRun = (chunk.bits & 0x8000) == 0;
+    std::size_t deltaBytes = 0;
+    for (std::size_t k = 1; k <= chunk.symbols; ++k) {
+      const std::uint8_t symbol = sym[i + k - 1];
+      if (symbol == 0) continue;
+      deltaBytes += symbol;  // symbol 1: one byte, 2: two
+      // Part of a run is one run; part of a vector (at most 14 symbols) is encoded afresh.
+      const std::size_t chunkBytes = isRun ? kChunk : encodeChunks(sym + i, k, nullptr);
+      if (padded(before + chunkBytes + deltaBytes) <= room) best = i + k;
+    }
+    before += kChunk + deltaBytes;
+    i += chunk.symbols;
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,12 +147,15 @@
   while (at(first) == kNotReceived) ++first;  // pendingCount_ > 0: one is received
   const std::int64_t reference = floorDiv(at(first), kReference);
 
-  // Symbols and deltas until the last packet, 0xFFFF packets, or a delta that needs more than
-  // 16 bits (the rest then goes into the next message, with a reference time of its own).
+  // Symbols and deltas until the last packet, 0xFFFF packets, deltas that alone fill the writer's
+  // room, or a delta that needs more than 16 bits (the rest then goes into the next message, with
+  // a reference time of its own).
   symbols_.clear();
   deltas_.clear();
   std::int64_t previous = reference * kReference;
-  for (std::int64_t s = next_; s <= last_ && symbols_.size() < kMaxStatus; ++s) {
+  const std::size_t room = out.room();
+  std::size_t deltaBytes = 0;
+  for (std::int64_t s = next_; s <= last_ && symbols_.size() < kMaxStatus && kFixed + deltaBytes < room; ++s) {
     std::int64_t arrival = at(s);
     if (arrival == kNotReceived) {
       symbols_.push_back(0);
@@ -132,30 +164,17 @@
     std::int64_t ticks = floorDiv(arrival - previous + kTick / 2, kTick);
     if (ticks < INT16_MIN || ticks > INT16_MAX) break;
     symbols_.push_back(ticks >= 0 && ticks <= 255 ? 1 : 2);
+    deltaBytes += symbols_.back();
     deltas_.push_back(static_cast<std::int16_t>(ticks));
     previous += ticks * kTick;  // measure from the reported time, so rounding does not add up
   }
-  // A run of losses at the end says nothing yet: those packets may still arrive.
-  while (!symbols_.empty() && symbols_.back() == 0) symbols_.pop_back();
-
-  // The longest prefix that fits the writer's room.
-  std::size_t room = out.room();
-  std::size_t count = symbols_.size();
-  auto total = [&](std::size_t n) { return (kFixed + encodedSize(n) + 3) / 4 * 4; };
-  if (total(count) > room) {
-    std::size_t lo = 0, hi = count;  // total(lo) fits or lo == 0
-    while (lo < hi) {
-      std::size_t mid = (lo + hi + 1) / 2;
-      if (total(mid) <= room) lo = mid;
-      else hi = mid - 1;
-    }
-    count = lo;
-    while (count > 0 && symbols_[count - 1] == 0) --count;
-  }
+  // A run of losses at the end says nothing yet: those packets may still arrive. So the message
+  // ends in a received packet, the last one up to which everything fits the writer's room.
+  const std::size_t count = longestPrefix(symbols_.data(), symbols_.size(), room);
   if (count == 0) return false;
 
   std::size_t body = kFixed + encodedSize(count);
-  std::size_t size = (body + 3) / 4 * 4;
+  std::size_t size = padded(body);
   std::uint8_t* p = out.reserve(size);
   if (!p) return false;
   writeRtcpHeader(p, rtcp::kFmtTwcc, rtcp::kTransportFeedback, size);
